The stress scene's tests do not show that it is the bullets that get drawn. In the picture test, a completely black screenshot passes, because black is far enough from the deep-space background to count as drawn. In the headless test, the item count says nothing about which items are bullets. Both tests should also fail when taking the bullets away makes no difference to what is drawn. When pictures are kept on request, the one without bullets should be copied out beside the existing stress.png as cleared.png, so that a failure can be looked at.

The picture test decides whether a pixel is drawn by adding up the three channel distances from the background colour (10, 15, 38) and asking whether the sum is above 60. It then expects more than a tenth of the picture to be drawn. That is a sound way to ignore slight variations of the background, but it only says that a pixel is not background. It does not say that a bullet put it there.

Black is the case that matters most, because a renderer that shows nothing is likely to leave black behind. For the pixel (0, 0, 0) the sum is 10 + 15 + 38 = 63, which is above 60, so the pixel counts as drawn. On the game's 720x1280 screen, an all-black screenshot gives a count of 921600 against a limit of 92160, and the test passes easily. A white picture passes as well, with a sum of 702 per pixel. The check therefore accepts the very failures that a screenshot test exists to catch.

The headless test has a milder form of the same gap. It expects the counted items to be at least the number of live bullets and the batches to be at most 16. NullVideoBackend counts sprites, quads, strips and rectangles together, so the total does not show that any of those items was a bullet.

I could raise the threshold above 63 or skip pure black pixels. Either would reject the black picture, but a flat picture in another wrong colour would still pass, and a higher threshold would also change which real pixels count. A second picture from the start of the scene is another option, but then other things might have changed between the two pictures, and the comparison would rest on guesses about them.

The more direct way is to remove the bullets and draw the same moment again. ParticleSystem::Clear removes every live particle, and World::Draw fills and presents the draw list without running a logic step. Since no logic runs in between, the turrets do not move or fire, and the bullets are the only thing that should differ. A small helper, RedrawWithoutBullets, does both for whichever backend the world has, so the two tests can share it. The pixel loop moves into DrawnPixels, because it now has to run on two pictures with exactly the same rule. It uses uint8_t, so I include cstdint for it.

In the picture test, the count for the cleared picture must be lower than the count for the full one. With a renderer that only produces black, both counts are 921600, the comparison is false and the test fails. The same holds for any flat picture that stays the same across the two draws. With a working renderer, pixels that bullets covered go back to the background and the second count drops. In the headless test I keep the item count in a local before the redraw, since counts() returns a reference to values that the next Present overwrites, and then expect the new count to be lower.

I keep both comparisons as plain less-than checks. It is tempting to require that the bullets alone cover a tenth of the picture, or that the item count falls by exactly the number of live bullets. The first depends on how much area the turrets take up, and the second on whether each bullet is always exactly one item, for instance when trails are on. Neither follows from these checks, so I would be inventing numbers. The existing limits, a tenth of the picture, 10000 bullets and 16 batches, stay as they are and still cover the quantity.

The order inside the picture test matters. SaveScreenshot draws the last presented list again and needs it unchanged, so stress.png has to be saved before the redraw, which it already is. The redraw then presents a new list, and the second SaveScreenshot works from that one. The backend stays owned by the world throughout, so the shown reference remains valid.

When KORVEX_KEEP_PICTURES is set, the test copies stress.png out of the temporary folder. If the new comparison fails, one picture is not enough to see why, so I copy cleared.png too, with the same overwrite option. The name and destination of stress.png do not change. One small consequence is that a failure to save or read the second picture ends the test before either is copied, just as a failure with the first picture does today.

@@ -1,4 +1,6 @@
 // The bullet stress scene: over ten thousand live bullets, drawn in a handful of batches.
+// Both tests then clear the bullets and draw again, to show that bullets are what was drawn.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -14,6 +16,28 @@
 #include "support/temp_folder.hpp"
 
 namespace {
+
+// Removes every bullet and draws what is left of the scene, with no logic step in between, so that
+// nothing else in the picture changes.
+void RedrawWithoutBullets(Engine::World& world) {
+  for (auto* ps : world.FindObjectsOfType<Engine::ParticleSystem>()) ps->Clear();
+  world.Draw();
+}
+
+// Pixels that are not the deep-space background: bullets (and the twelve turrets). Black is 63 away
+// from it and counts too, so one count alone does not tell a good picture from a blank one.
+int DrawnPixels(const Engine::ImageFile& image) {
+  int drawn = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      uint8_t p[4];
+      image.At(x, y, p);
+      // Adds up the three channels' distances from the background: (30, 35, 58) gives exactly 60
+      // and is still background, (31, 35, 58) counts as drawn.
+      drawn += std::abs(p[0] - 10) + std::abs(p[1] - 15) + std::abs(p[2] - 38) > 60 ? 1 : 0;
+    }
+  return drawn;
+}
 
 // Steps the scene without a picture until enough bullets are alive, then compares that number with
 // what the counting backend says was drawn.
@@ -41,6 +65,10 @@
   EXPECT_GE(video.counts().items, live);
   // Twelve turret batches leave four for everything else in the scene.
   EXPECT_LE(video.counts().batches, 16);
+  // Only the bullets go between the two draws, so the item count must drop with them.
+  const int items = video.counts().items;
+  RedrawWithoutBullets(session.world());
+  EXPECT_LT(video.counts().items, items);
 }
 
 TEST(StressScene, TheBulletsFillThePictureOnTheSoftwareRenderer) {
@@ -62,21 +90,19 @@
   ASSERT_TRUE(shown.SaveScreenshot(data / "stress.png"));
   Engine::ImageFile image;
   ASSERT_TRUE(Engine::ImageFile::Read(data / "stress.png", image));
-  // Pixels that are not the deep-space background: bullets (and the twelve turrets).
-  int drawn = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      uint8_t p[4];
-      image.At(x, y, p);
-      // Adds up the three channels' distances from the background: (30, 35, 58) gives exactly 60
-      // and is still background, (31, 35, 58) counts as drawn.
-      drawn += std::abs(p[0] - 10) + std::abs(p[1] - 15) + std::abs(p[2] - 38) > 60 ? 1 : 0;
-    }
+  const int drawn = DrawnPixels(image);
   EXPECT_GT(drawn, image.width * image.height / 10);
-  // The temporary folder goes when the test ends, so the picture is copied out on request.
+  // The same moment without its bullets must show more background; a blank picture would not.
+  RedrawWithoutBullets(session.world());
+  ASSERT_TRUE(shown.SaveScreenshot(data / "cleared.png"));
+  Engine::ImageFile cleared;
+  ASSERT_TRUE(Engine::ImageFile::Read(data / "cleared.png", cleared));
+  EXPECT_LT(DrawnPixels(cleared), drawn);
+  // The temporary folder goes when the test ends, so the pictures are copied out on request.
   if (const char* keep = std::getenv("KORVEX_KEEP_PICTURES"))
-    std::filesystem::copy_file(data / "stress.png", std::string(keep) + "/stress.png",
-                               std::filesystem::copy_options::overwrite_existing);
+    for (const char* name : {"stress.png", "cleared.png"})
+      std::filesystem::copy_file(data / name, std::string(keep) + "/" + name,
+                                 std::filesystem::copy_options::overwrite_existing);
 }
 
 }  // namespace
